When a rank list reply arrives while a rank list is already open in the slot machine scene, a second full rank layer is built and put over the first. Both are then drawn in every frame, and the player has to close them one by one. At most one rank list should be open at a time. A reply with the same records should leave the open list as it is and build nothing. A reply with different records should show the new list in place of the old one. This keeps the frame cost constant however many replies come in.

Each call of `showRankList` creates a `ShuihuRankLayer`, fills its three lists and adds it to the scene with `addChild(rank, Z_RANK)`. Nothing in the function checks whether such a layer is already there. The rank request goes out over the network, so a second tap on the rank button before the first reply probably brings two replies and therefore two layers.

The cost has two parts. The first is the build: `create()` makes a whole layer and the three setters turn every string into a row, even if the same rows are already on screen. The second part matters more, because it recurs. A node's `visit()` walks its whole subtree, so every extra rank layer under the scene is walked and drawn again in each frame until the player closes it, although it shows nothing that the topmost one does not already cover.

Take two equal replies of 20 records each. At present the scene ends up with two rank layers, and with one row per string that makes 120 rows to visit per frame, of which 60 are useful. With the new check, the second call finds the open layer, sees that its records match and returns before `create()`, so there are 60 rows and no second build. If the second reply differs in one gold value, a new layer is built and filled, the open one is removed and the new one takes its place, which again leaves 60 rows.

To do this the scene has to find the open layer and know what it shows. The header should stay as it is, so I don't add a member pointer. Such a pointer would also go stale as soon as the exit button closes the layer. Looking the layer up by name among the scene's children avoids that: a layer that has been removed is simply not found, and the next reply builds a new one. The lookup runs once per reply, not per frame. I assume that the exit button really removes the layer and does not just hide it, which still has to be checked, because a hidden layer would be taken for an open one.

For the records I keep a small `Ref` object, `RankRecords`, on the layer as its user object. It lives exactly as long as the layer that it describes, so there is nothing to clear when the list closes. The alternative is to read the texts back out of the list views, but that ties the scene to how the rank layer builds its rows. The price is one copy of the three string vectors while the list is open, which is small next to the text nodes made from the same strings.

I also considered refilling the open layer through `setNames`, `setGolds` and `setTimes` when the records differ. That saves a layout load, but it relies on the setters clearing the old rows first, which I would have to check. Replacing the layer needs no such assumption, and a reply with changed records while the list is open should be the rarer case.

The order of steps matters when creation fails. The new layer is created and filled before the open one is removed, so if `create()` returns null the player keeps the list that was there. Two empty replies count as equal and leave the empty list open. A user object that is missing or of another type makes the cast return null, and the layer is then replaced. When the records match, the open layer is not touched at all, so its scroll position should survive as well. The player also notices that one press on the exit button is now enough.

A test should call `showRankList` twice with equal lists and check that the scene has one rank layer and that it is the same object as before. A second case should change one string and expect one layer again, this time a new one with the new rows. A third should remove the layer between two equal calls and expect the list to appear again, because the comparison must only ever be made against a list that is still open.

@@ -4,7 +4,8 @@
  * and sets it on the connection; the first onEnter builds the reels and then connects. From there
  * messages reach the delegate, which updates its records and calls back here. setMode is the one
  * place where layers are replaced, and at most one of the three layer pointers is set, which tells
- * the event handlers whether there is a layer to call.
+ * the event handlers whether there is a layer to call. The rank list is apart from these:
+ * showRankList lays it over the mode's layer and keeps at most one open.
  */
 #include "games/shuihu/ShuihuGameScene.h"
 
@@ -26,6 +27,37 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The open rank layer's name among the scene's children.
+constexpr const char* kRankLayerName = "ShuihuRankLayer";
+
+// The lists a rank layer was filled with. It hangs on the layer as its user object and goes with
+// it, so a repeated reply is recognised without reading the rows back.
+class RankRecords : public Ref {
+public:
+    RankRecords(const std::vector<std::string>& names, const std::vector<std::string>& golds,
+        const std::vector<std::string>& times)
+        : _names(names)
+        , _golds(golds)
+        , _times(times)
+    {
+    }
+
+    bool matches(const std::vector<std::string>& names, const std::vector<std::string>& golds,
+        const std::vector<std::string>& times) const
+    {
+        return _names == names && _golds == golds && _times == times;
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::vector<std::string> _golds;
+    std::vector<std::string> _times;
+};
+
+} // namespace
+
 ShuihuGameScene* ShuihuGameScene::create()
 {
     auto* layer = new ShuihuGameScene();
@@ -217,6 +249,15 @@
 void ShuihuGameScene::showRankList(
     const std::vector<std::string>& names, const std::vector<std::string>& golds, const std::vector<std::string>& times)
 {
+    // Every open rank layer is drawn in each frame, so a reply never stacks a second one. The same
+    // records again leave the open layer as it is.
+    auto* current = getChildByName<ShuihuRankLayer*>(kRankLayerName);
+    if (current) {
+        auto* shown = dynamic_cast<RankRecords*>(current->getUserObject());
+        if (shown && shown->matches(names, golds, times)) {
+            return;
+        }
+    }
     ShuihuRankLayer* rank = ShuihuRankLayer::create();
     if (!rank) {
         return;
@@ -225,5 +266,12 @@
     rank->setNames(names);
     rank->setGolds(golds);
     rank->setTimes(times);
-    addChild(rank, Z_RANK);
-}
+    auto* records = new RankRecords(names, golds, times);
+    records->autorelease();
+    rank->setUserObject(records);
+    // The old list goes only now, so a failed creation above leaves it open.
+    if (current) {
+        current->removeFromParent();
+    }
+    addChild(rank, Z_RANK, kRankLayerName);
+}
